The dock panel tests try the caption buttons on only some of the panels that have them. The annotation panel's Maximize button is never clicked. Hide is clicked only on the trace panel, and only while that panel is maximized. After a hide or a float, only the data panel is checked for coming back. No test pins that panels collapsed before a maximize are still collapsed after Restore.

Please cover these cases: Maximize and Hide on each panel that has them, Hide with nothing maximized, and exactly the right panels visible after each step. Otherwise a regression in one panel's wiring would go unnoticed.

The cases here share one weakness: they sample. The maximize test loops over the trace panel, the data panel and the line-states panel. The annotation panel also carries a Maximize button, but the loop leaves it out. If that panel were never handed to the maximizer, its button would do nothing, and this loop would still pass.

The hide test is narrower still. It maximizes the trace panel, clicks its Hide button, and checks that the right strip holds it and that the data panel is visible. It says nothing about the annotation and line-states panels, which collapse to the bottom strip. It also never clicks Hide on a panel that is not maximized, although that is the ordinary use of the button.

The third gap concerns what Restore is allowed to show. The maximizer is documented as hiding every other visible panel and showing those again. A panel that is already collapsed to a tab therefore has to stay collapsed. The maximize test cannot notice a breach of this rule, because it calls ShowAllPanels first and then expects every panel to be visible after Restore. The hide and float tests do run from the layout at start, but after the maximize ends they look only at dpData and the trace panel.

A concrete example shows the difference. Suppose the maximizer remembered all the other panels instead of only the visible ones. At start the annotation and line-states panels are tabs on the bottom strip. Clicking Maximize and then Restore on the trace panel would bring both of them up uninvited. Under the present checks dpData is visible as expected, so everything passes. Under the new checks the annotation panel's isVisible() is true where the expected list does not contain it, so the comparison is true against false and the failure message carries that panel's title.

The common need is to compare the whole set of panels with an expected set. I add two small fixture helpers for this. VisiblePanels collects the panels that are visible now, and ExpectVisible checks that each panel from Panels() is visible exactly when it is in the given list. The two inner loops of the maximize test then become ExpectVisible({maximized}) and ExpectVisible(Panels()). They make the same comparisons as before and still name the panel in the message.

For the cases that begin from the layout at start, I take the expected set from VisiblePanels before the first click rather than writing it out. The send-string panel is the reason. Its visibility at start is the main window's decision and not a rule of the caption buttons, so a fixed list would tie these tests to something they are not about. What matters here is that the set after Restore equals the set before the maximize.

A recorded set could hide a wrong starting point, so I guard it where it matters. The collapsed-panels case asserts that both bottom panels are absent from the recorded set, because otherwise the case would prove nothing. The hide case asserts that the data panel is in the recorded set, which keeps the present check that dpData comes back as strong as it is today.

Hiding and reopening are the same steps whether or not the panel is maximized, so they go into one helper, HideAndReopen. It clicks Hide, expects all the recorded panels except this one, requires the strip to hold the panel, clicks the tab, and expects the recorded set again with the tab gone. The check on the strip is an ASSERT, because the next line dereferences the result of TabOf, and a missing tab should fail the test rather than crash the run.

I choose the strip by naming the trace panel for the right edge and taking the bottom strip for the others. Asking the panel through HomeEdge() would be shorter. However, the test would then follow the program if somebody set the wrong edge, and the strip check would pass for a panel that collapses to the wrong side.

The Hide test without a maximize opens every panel first and then takes the three collapsible panels in turn. I leave the button's tooltip out of that case, since nothing there has switched the button. The tooltip check belongs to the maximized case, where it shows that no maximized state survives the collapse.

The maximized hide test keeps its present scenario as the first step: the trace panel, from the layout at start, with the bottom panels collapsed. Only then does it call ShowAllPanels and repeat the check for the trace, annotation and line-states panels. The order matters, because ShowAllPanels clicks the bottom tabs, and those tabs exist only while the two panels are collapsed. For the same reason it can be called only once in a test.

In the float test I keep every present check and add the full comparison while the panel floats. The floating panel itself counts as visible, so the expected set is simply the one recorded before the maximize. After docking, the button has to read Maximize and has to work again, so I click it once more and expect the trace panel alone. I keep this to the trace panel. Floating a bottom panel probably goes through the same code, and whether it deserves its own round can be decided separately.

Adding the annotation panel to the maximize loop also puts it through the width check, whose comment says that the maximized panel must grow past 900 in a window 1000 wide. The line-states panel, which shares the bottom edge, already meets that, so the annotation panel should too. The later check that the trace panel returns to within 2 pixels of its first width now follows four rounds, so the comment that counts three has to change.

I add no further waiting. The present tests already read isVisible() and Holds() directly after a click, and only the widths wait for the layout to settle. The new checks read the same kind of state at the same moments. They also rest only on documented behaviour of the panels, the maximizer and the strips, so they should hold for the program as it is, and no program code has to change.

@@ -49,6 +49,39 @@
         // The send-string panel is listed even though it has no Maximize button, so it must also
         // hide while another panel is maximized.
         return {w->dpData(), w->dpTraceActions(), w->dpSendString(), w->dpAnnotate(), w->dpLineStates()};
+    }
+
+    QList<TDockPanel*> VisiblePanels() const
+    {
+        QList<TDockPanel*> visible;
+        for (TDockPanel* panel : Panels()) {
+            if (panel->isVisible())
+                visible << panel;
+        }
+        return visible;
+    }
+    // Checks that the expected panels are visible and the others are not.
+    void ExpectVisible(const QList<TDockPanel*>& expected) const
+    {
+        for (TDockPanel* panel : Panels())
+            EXPECT_EQ(panel->isVisible(), expected.contains(panel)) << panel->windowTitle().toStdString();
+    }
+    // Hides the panel by its button and opens it again by its tab; shown are the panels visible
+    // while none is maximized, this one included.
+    void HideAndReopen(TDockPanel* panel, const QList<TDockPanel*>& shown)
+    {
+        // Named here rather than asked of the panel, so that a wrong home edge fails.
+        TDockEdgeStrip* strip = panel == w->dpTraceActions() ? w->RightStrip() : w->BottomStrip();
+        QList<TDockPanel*> others = shown;
+        others.removeOne(panel);
+
+        HideButton(panel)->click();
+        ExpectVisible(others);
+        ASSERT_TRUE(strip->Holds(panel));
+
+        strip->TabOf(panel)->click();
+        ExpectVisible(shown);
+        EXPECT_FALSE(strip->Holds(panel));
     }
 
     FakeWindow w;
@@ -79,13 +112,13 @@
     ShowAllPanels();
     TDockPanel* trace = w->dpTraceActions();
     const int normalWidth = trace->width();
-    // Three panels are maximized in turn from the same layout, and each round must end with every
-    // panel visible before the next one starts.
-    for (TDockPanel* maximized : {w->dpTraceActions(), w->dpData(), w->dpLineStates()}) {
+    // Each panel with a Maximize button is maximized in turn from the same layout, and each round
+    // must end with every panel visible before the next one starts.
+    for (TDockPanel* maximized :
+         {w->dpTraceActions(), w->dpData(), w->dpLineStates(), w->dpAnnotate()}) {
         SCOPED_TRACE(maximized->windowTitle().toStdString());
         maximized->MaximizeButton()->click();
-        for (TDockPanel* panel : Panels())
-            EXPECT_EQ(panel->isVisible(), panel == maximized) << panel->windowTitle().toStdString();
+        ExpectVisible({maximized});
         EXPECT_EQ(maximized->MaximizeButton()->toolTip(), QStringLiteral("Restore"));
         // Layout settles after the click, hence the wait; with the window 1000 wide, the maximized
         // panel must grow past 900.
@@ -93,46 +126,78 @@
             << maximized->width() << " of " << w->width();
 
         maximized->MaximizeButton()->click();
-        for (TDockPanel* panel : Panels())
-            EXPECT_TRUE(panel->isVisible()) << panel->windowTitle().toStdString();
+        ExpectVisible(Panels());
         EXPECT_EQ(maximized->MaximizeButton()->toolTip(), QStringLiteral("Maximize"));
     }
-    // After three maximize and restore rounds, the trace panel must come back to within 2 pixels
+    // After four maximize and restore rounds, the trace panel must come back to within 2 pixels
     // of its first width, so restoring does not drift the layout.
     EXPECT_TRUE(WaitFor([&] { return std::abs(trace->width() - normalWidth) <= 2; }))
         << trace->width() << " after, " << normalWidth << " before";
 }
 
+TEST_F(DockPanelsTest, RestoreLeavesCollapsedPanelsCollapsed)
+{
+    // At start the two bottom panels are tabs; Restore must bring back only what Maximize hid.
+    const QList<TDockPanel*> shown = VisiblePanels();
+    ASSERT_FALSE(shown.contains(w->dpAnnotate()));
+    ASSERT_FALSE(shown.contains(w->dpLineStates()));
+    for (TDockPanel* maximized : {w->dpData(), w->dpTraceActions()}) {
+        SCOPED_TRACE(maximized->windowTitle().toStdString());
+        maximized->MaximizeButton()->click();
+        ExpectVisible({maximized});
+        maximized->MaximizeButton()->click();
+        ExpectVisible(shown);
+        EXPECT_TRUE(w->BottomStrip()->Holds(w->dpAnnotate()));
+        EXPECT_TRUE(w->BottomStrip()->Holds(w->dpLineStates()));
+    }
+}
+
+TEST_F(DockPanelsTest, HideCollapsesAPanelAndItsTabOpensItAgain)
+{
+    ShowAllPanels();
+    for (TDockPanel* panel : {w->dpTraceActions(), w->dpAnnotate(), w->dpLineStates()}) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        HideAndReopen(panel, Panels());
+    }
+}
+
 TEST_F(DockPanelsTest, HidingAMaximizedPanelCollapsesItAndBringsTheOthersBack)
 {
-    TDockPanel* trace = w->dpTraceActions();
-    trace->MaximizeButton()->click();
-    ASSERT_FALSE(w->dpData()->isVisible());
-
-    // Hiding a maximized panel both collapses it to the right strip and ends the maximize;
-    // reopening it by its tab shows the Maximize tooltip again, so no maximized state survives the
-    // collapse.
-    HideButton(trace)->click();
-    EXPECT_FALSE(trace->isVisible());
-    EXPECT_TRUE(w->RightStrip()->Holds(trace));
-    EXPECT_TRUE(w->dpData()->isVisible());
-
-    w->RightStrip()->TabOf(trace)->click();
-    EXPECT_TRUE(trace->isVisible());
-    EXPECT_EQ(trace->MaximizeButton()->toolTip(), QStringLiteral("Maximize"));
+    // Hiding a maximized panel both collapses it to its strip and ends the maximize; reopening it
+    // by its tab shows the Maximize tooltip again, so no maximized state survives the collapse.
+    const auto hideMaximized = [this](TDockPanel* panel) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        const QList<TDockPanel*> shown = VisiblePanels();
+        ASSERT_TRUE(shown.contains(w->dpData()));
+        panel->MaximizeButton()->click();
+        ExpectVisible({panel});
+        HideAndReopen(panel, shown);
+        EXPECT_EQ(panel->MaximizeButton()->toolTip(), QStringLiteral("Maximize"));
+    };
+    // First with the bottom panels collapsed, as at start, then with every panel shown.
+    hideMaximized(w->dpTraceActions());
+    ShowAllPanels();
+    for (TDockPanel* panel : {w->dpTraceActions(), w->dpAnnotate(), w->dpLineStates()})
+        hideMaximized(panel);
 }
 
 TEST_F(DockPanelsTest, AFloatingPanelHasNoMaximizeAndFloatingEndsAMaximize)
 {
+    const QList<TDockPanel*> shown = VisiblePanels();
     TDockPanel* trace = w->dpTraceActions();
     trace->MaximizeButton()->click();
     // Floating a maximized panel brings the data panel back and hides the Maximize button until
     // the panel docks again.
     trace->setFloating(true);
     EXPECT_TRUE(w->dpData()->isVisible());
+    ExpectVisible(shown);
     EXPECT_FALSE(trace->MaximizeButton()->isVisible());
     trace->setFloating(false);
     EXPECT_TRUE(trace->MaximizeButton()->isVisible());
+    // Docked again, the panel can be maximized as before.
+    EXPECT_EQ(trace->MaximizeButton()->toolTip(), QStringLiteral("Maximize"));
+    trace->MaximizeButton()->click();
+    ExpectVisible({trace});
 }
 
 } // namespace
